Converting between Decimal and text or double does more work than the numbers need. Parsing runs a 128-bit multiplication and comparison for every digit it tries to keep, even for a number like 123456789.25. toDouble builds a std::string whenever the value is outside its exact shortcut, only to parse it again. Make TryParse and FromDouble gather digits in 64-bit arithmetic as long as they fit, and let toDouble manage without building a string. These conversions run per value, so the waste repeats. Accepted input, results, scales, rounding and the "Overflow" errors must stay exactly as they are.

Digits::take receives one character at a time. While the number is not full, it computes magnitude * 10 + digit in Uint128, compares the result with kMaxMagnitude, and then computes the same expression again to store it. Every digit pays for this, including the first one, although the magnitude is then tiny. Where Uint128 is the two-word class rather than the compiler's type, each multiplication is a loop over 32-bit limbs.

Most numbers never need that width. Any number of 19 decimal digits fits in 64 bits, and every 64-bit value is below kMaxMagnitude, which is 2^96 - 1. So the check against the 96-bit limit cannot fail for the first 19 digits. The cause of the cost is that take sees a single character and has no natural place to keep a narrower running value.

I therefore want take to receive a whole run of digits, lying entirely before the point or entirely after it. It can copy the magnitude into a std::uint64_t, loop there while another digit is certain to fit, and store the result back once. The bound for "certain to fit" is (2^64 - 1 - 9) / 10, which is 1844674407370955160. Up to that value, multiplying by ten and adding even a 9 stays within the word. Since any 18-digit number is below the bound, at least 19 digits are always gathered this way.

After the word loop, the remaining digits go through the 128-bit step as they do today, with the product computed once per digit. The rule about cutting must not change: the first digit that does not fit goes into dropped, full becomes true, and no later digit is kept, not even one that would fit. The loop ends at that moment, so a long tail of digits is scanned once to find its end but no longer passes through take one character at a time.

The scale can then be settled once per run. A kept fraction digit adds one to the scale, and a cut digit of the whole part subtracts one. With the number of kept digits known, the first case adds that count and the second subtracts the rest of the run. A fraction run that arrives when the number is already full keeps no digits and leaves the scale alone, which is also what the present code does.

Take '123456789.25'. Today it makes eleven calls, each with 128-bit arithmetic, and ends with magnitude 12345678925 and scale 2. With runs, '123456789' is gathered in the word and leaves the scale at 0. Then '25' continues from the same magnitude, and its two kept digits make the scale 2. The magnitude and scale are the same, and the 128-bit loop is never entered.

The harder input is '1' followed by 40 zeros. The word loop stops at 10^19, because 10^18 is still under the bound and 10^19 is not. The wide loop goes on to 10^28, and the next zero would give 10^29, which is above 2^96. So 29 of the 41 digits are kept, dropped is 0, and the scale is -12. The present code reaches the same state by decrementing the scale once for each of the twelve cut zeros.

TryParse has to hand over runs, so its character loop with the inFraction flag turns into three steps: cut the leading digits, accept one point, cut the digits after it. What remains must be empty or start with 'E' or 'e'. The odd inputs should behave as now. '.' and '-' give two empty runs or none, so any stays false and the answer is nullopt. '1.' and '.5' are accepted because one non-empty run is enough. A second point remains in the text and is refused because it is not an exponent letter.

FromDouble feeds the same structure with the first 16 characters of its scientific text and skips the point. Since that text always reads as one digit, a point and more digits, it can pass the first digit as one run and the fourteen characters after the point as another. Those 15 digits always fit the word. The rounding on number[kSignificant] keeps its index, and the scale is overwritten from the exponent afterwards, so the scale counted by take does not matter there.

toDouble has a shortcut for magnitudes up to 2^53 at scale 22 or less, and otherwise calls toString and parses the result. Outside that shortcut the text has at least sixteen digits or a scale of at least 23, so it is longer than some standard libraries store inside the string object, and a heap allocation is likely. The string lives only until from_chars has read it. A local char array is sufficient.

One option is to have toString write into a caller's buffer and share that code. I prefer not to, because from_chars does not need plain notation. It accepts the integer digits followed by an exponent, which avoids placing the point and the leading zeros. For 1.2345678901234567890123456789 the array holds '12345678901234567890123456789e-28' instead of the text with the point. Both spell exactly the same value, and from_chars returns the nearest double for either, so the result cannot differ. The longest such text is a sign, 29 digits, 'e' and '-28', which is 34 characters and fits an array of 40.

What toDouble and toString do share is splitting the magnitude at 10^19 into two 64-bit parts. toString has this inline, so I would move it into a small helper that both use. toString now splits only when hi_ is not zero. The helper splits whenever the magnitude reaches 10^19, so a one-word value between 10^19 and 2^64 also gets a high part of 1. The output is the same, because toString already pads the low part to 19 places when a high part follows.

That padding is the one detail toDouble must get right by itself. With a high part of 1 and a low part of 5, the digits have to be a 1, eighteen zeros and a 5. Writing the two numbers next to each other would give 15. So zeros are written for each place from 10^18 down to 10 that lies above the low part, and then the low part itself follows. A low part of 0 gets eighteen zeros plus its own '0', which makes nineteen. Zero at a scale above 22 becomes a text such as '0e-25', which still reads as 0.

The existing tests compare TryParse and FromDouble results through toString and check that FromDouble returns the decimal that toDouble was given, so they cover the main paths. Worth pinning down in addition are numbers of 19, 20 and 21 digits with the point on either side of the word boundary, 79228162514264337593543950335 with and without a further fraction digit, and the long run of zeros with a negative exponent that brings it back into range. For toDouble, a magnitude just above 10^19 with a small low part would catch a padding mistake. I would not assert anything about speed, since the purpose is to do less work for identical results.

@@ -1,6 +1,10 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "values/Decimal.h"
 #include "values/DecimalParts.h"
@@ -9,7 +13,33 @@
 
 namespace {
 
+/// 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t kWord = 10'000'000'000'000'000'000U;
+/// Up to this value a 64-bit word takes one more digit, even a 9, without overflow.
+constexpr std::uint64_t kWordRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+unsigned digitOf(char c) { return static_cast<unsigned>(c - '0'); }
+
+/// Removes the leading digits from `text` and returns them; empty when there are none.
+std::string_view cutDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+/// A magnitude below 2^96 as high × 10^19 + low, so that each part fits 64 bits.
+struct SplitDigits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+SplitDigits splitDigits(Uint128 magnitude) {
+  if (magnitude < kWord) return {0, static_cast<std::uint64_t>(magnitude)};
+  return {static_cast<std::uint64_t>(magnitude / kWord), static_cast<std::uint64_t>(magnitude % kWord)};
+}
 
 /// Exponents beyond this say "too large" or "zero" whatever the digits are.
 constexpr long kFarExponent = 1'000'000;
@@ -22,23 +52,39 @@
   bool any = false;
   bool full = false;
 
-  void take(char c, bool inFraction) {
-    const auto digit = static_cast<unsigned>(c - '0');
+  /// Takes a run of digits that lies wholly before the point or wholly after it.
+  void take(std::string_view run, bool inFraction) {
+    if (run.empty()) return;
     any = true;
-    // Digits are added while the magnitude stays within kMaxMagnitude. After the first digit that
-    // does not fit, no digit is kept, not even a later one that would fit, so the kept digits stay
-    // a leading run.
-    if (!full && magnitude * 10 + digit <= kMaxMagnitude) {
-      magnitude = magnitude * 10 + digit;
-      if (inFraction) ++scale;
-      return;
+    std::size_t kept = 0;
+    // At least the first 19 digits are gathered in one word. They need no check, because every
+    // 64-bit number is below kMaxMagnitude.
+    if (magnitude <= kWordRoom) {
+      auto word = static_cast<std::uint64_t>(magnitude);
+      for (; kept < run.size() && word <= kWordRoom; ++kept) word = word * 10 + digitOf(run[kept]);
+      magnitude = word;
     }
-    // Only the first digit cut off decides rounding. A cut digit of the whole part still takes a
-    // place, so scale goes down: '1' followed by 40 zeros ends with a negative scale that build
-    // must make up.
-    if (!full) dropped = digit;
-    full = true;
-    if (!inFraction) --scale;
+    // Further digits are added while the magnitude stays within kMaxMagnitude. After the first
+    // digit that does not fit, no digit is kept, not even a later one that would fit, so the kept
+    // digits stay a leading run. Only that first digit cut off decides rounding.
+    while (!full && kept < run.size()) {
+      const unsigned digit = digitOf(run[kept]);
+      const Uint128 longer = magnitude * 10 + digit;
+      if (longer <= kMaxMagnitude) {
+        magnitude = longer;
+        ++kept;
+      } else {
+        dropped = digit;
+        full = true;
+      }
+    }
+    // A cut digit of the whole part still takes a place, so scale goes down: '1' followed by 40
+    // zeros keeps 29 digits and ends with scale -12, which build must make up.
+    if (inFraction) {
+      scale += static_cast<long>(kept);
+    } else {
+      scale -= static_cast<long>(run.size() - kept);
+    }
   }
 };
 
@@ -86,22 +132,16 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   Digits digits;
-  bool inFraction = false;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    if (isDigit(text[at])) {
-      digits.take(text[at], inFraction);
-    } else if (text[at] == '.' && !inFraction) {
-      inFraction = true;
-    } else {
-      break;
-    }
+  digits.take(cutDigits(text), false);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits.take(cutDigits(text), true);
   }
   // A sign or point with no digit, such as '-' or '.', is no number.
   if (!digits.any) return std::nullopt;
-  if (at < text.size()) {
-    if (text[at] != 'E' && text[at] != 'e') return std::nullopt;
-    const std::optional<long> exponent = readExponent(text.substr(at));
+  if (!text.empty()) {
+    if (text.front() != 'E' && text.front() != 'e') return std::nullopt;
+    const std::optional<long> exponent = readExponent(text);
     if (!exponent) return std::nullopt;
     // '1.5E3' has magnitude 15 at scale 1, and 1 - 3 = -2 makes 1500.
     digits.scale -= *exponent;
@@ -128,8 +168,8 @@
   Digits digits;
   constexpr std::size_t kSignificant = 15 + 1;  // and the point
   const std::string_view number = all.substr(negative ? 1 : 0);
-  for (const char c : number.substr(0, kSignificant))
-    if (c != '.') digits.take(c, true);
+  digits.take(number.substr(0, 1), true);
+  digits.take(number.substr(2, kSignificant - 2), true);
   // The text reads 'd.ddd…e±x'. Its first 16 characters are 15 digits and the point, and the next
   // character is the sixteenth digit, which rounds the fifteenth. 999999999999999 rounds up to
   // 10^15, which still fits.
@@ -149,10 +189,23 @@
     const double value = static_cast<double>(lo_) / static_cast<double>(powerOfTen(scale_));
     return negative_ ? -value : value;
   }
-  // Otherwise from_chars reads the exact decimal text and returns the nearest double.
-  const std::string text = toString();
+  // Otherwise from_chars reads the exact value, written as all its digits and an exponent, and
+  // returns the nearest double. The longest text is a sign, 29 digits and 'e-28'.
+  const auto [high, low] = splitDigits(DecimalParts::of(*this).magnitude);
+  char text[40];
+  char* const end = text + sizeof text;
+  char* at = text;
+  if (isNegative()) *at++ = '-';
+  if (high != 0) {
+    at = std::to_chars(at, end, high).ptr;
+    // After a high part the low part takes exactly 19 places: 5 becomes eighteen zeros and a 5.
+    for (std::uint64_t place = kWord / 10; place > low && place > 1; place /= 10) *at++ = '0';
+  }
+  at = std::to_chars(at, end, low).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, -static_cast<int>(scale_)).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, at, value);
   return value;
 }
 
@@ -168,15 +221,7 @@
     *--at = static_cast<char>('0' + digit);
     ++written;
   };
-  // 10^19: the magnitude is split into two parts that each fit 64 bits.
-  constexpr std::uint64_t kHalf = 10'000'000'000'000'000'000U;
-  std::uint64_t low = lo_;
-  std::uint64_t high = 0;
-  if (hi_ != 0) {
-    const Uint128 magnitude = DecimalParts::of(*this).magnitude;
-    high = static_cast<std::uint64_t>(magnitude / kHalf);
-    low = static_cast<std::uint64_t>(magnitude % kHalf);
-  }
+  auto [high, low] = splitDigits(DecimalParts::of(*this).magnitude);
   // When a high part follows, the low part is zero-padded to exactly 19 places, so its leading
   // zeros appear.
   for (; low != 0; low /= 10) put(static_cast<unsigned>(low % 10));
